The effect manager promises to keep its live effects in creation order and to clear an id range with both bounds included. The tests mostly ask whether a single effect is alive or how many remain, so a reordered list, or a range that reaches one id too far, could go unnoticed.

Have the tests check exactly which effects stay listed, and in what order, after creation, clearing, a plain timer running out and the loss of a linked map object. Cover ranged clears with neighbouring ids, repeated ids, a single-id range and an effect marked to survive clearing.

The manager's list is a contract in its own right. CEffectManager declares m_EffectList as the live effects in creation order, and its ranged Clear as destroying every effect whose id lies within the bounds, both included. The tests I am looking at examine this only from the side. They hold a weak reference, step some frames and ask Alive, and in two places they compare the size of the list with a number.

The ranged part of ClearKeepsOnlyWhatItIsAskedToKeep shows the gap well. After the ranged clear it checks that rail and season are alive and that m_EffectList.size() is 2. Suppose removal reordered the survivors, so that the list held SEASON_WINTER (7) before RAILSET (15). Both references would still be alive and the size would still be 2, so the test would pass. The list would nevertheless break its documented order.

With the whole list compared, the same state fails. The expected ids are 15 and then 7, the listed ids are 7 and then 15, and the two vectors differ. The failure message can print both sequences, which tells a maintainer much more than an unexpected count would.

So I want one fixture helper, Lists, that takes the expected ids and returns a testing::AssertionResult. It turns the expected ids and the m_Id of each list entry into vectors of std::int32_t and compares them. A size mismatch, a wrong member and a wrong order are all caught by that one comparison. I prefer this to comparing vectors of the enum directly, because how GoogleTest prints a scoped enum depends on its version, while plain integers are always readable.

An entry in the list is a weak reference, so it can read null if its effect is gone but the entry was left behind. The helper must not dereference such an entry. It records -1 instead, which is the value of ID::NONE. No test expects that id, so a stale entry shows up as a mismatch rather than a crash.

In the clear test, the size comparison after the ranged clear can give way to the list comparison, since equality with a two-element list already implies a size of 2. After Clear(true) the present lines check only that rail is alive and season is not. I also want to see that RAILSET is the sole entry, because the list and the lifetime of the object are separate things that have to agree.

The ranged clear deserves a test of its own, aimed at its bounds. I create RAILSET, SEASON_SUMMER, SEASON_SPRING, SEASON_AUTUMN, SEASON_SUMMER again and SEASON_WINTER, whose ids are 15, 5, 4, 6, 5 and 7. Clearing SEASON_SUMMER to SEASON_AUTUMN has to leave 15, 4, 7. Spring and winter sit directly on either side of the range, so an error of one id at either bound changes the result. The second summer effect catches a clear that stops at the first match for an id. The survivors are in neither ascending nor descending id order, so a sorted list cannot pass by chance.

From there the same test narrows the range to a single id. Clearing SEASON_WINTER to SEASON_WINTER has to remove exactly that effect, which would fail if either bound were exclusive. Then I set m_bDontClear on RAILSET and clear its id as a range. The flag is documented as surviving Clear(true), while the ranged form promises to destroy every effect in the range, so the marked effect has to go and only SEASON_SPRING stays. I use ASSERT_TRUE before reaching for the front entry, so that the flag is set on the right effect or not at all.

The plain timer test follows a single effect today, so it cannot show that one effect's timer leaves another alone. I put an untimed RAILSET effect beside the timed SEASON_SPRING one. Frames last a thirtieth of a second, so after 14 frames, about 0.467 s, both are listed as 4 and 15. Two frames later, at about 0.533 s, the half-second timer has passed and only 15 may remain. If the end of one effect dropped its neighbour too, the present lines would not notice.

For linked effects, atStation is alive after three frames while atCell is not, and the list should say the same, with DOTHUMAN_STATION_SML as its only entry. Once the station leaves m_StaitionList and a frame has run, the list should be empty. These checks sit beside the existing Alive checks and do not replace them, because a dead object with a leftover entry and a live object with no entry are different faults.

The creation test ends with creations that return null, one for an id whose template name was emptied and one for a name nobody registered. Its end is a good place to compare the whole list with the ids from 0 up to EFTID_NUM. That pins the creation order and also shows that the failed attempts left no entry. Effects enter the list themselves as they come, so an attempt that makes no effect should have nothing to add. No frame needs to run for this comparison.

All removal checks come after Frames, because destruction takes effect at the end of a frame. I make no claim about the list between a Clear call and the next frame, as that moment is not part of the contract. The helper needs std::vector and std::int32_t, so I include both headers directly rather than rely on other headers to bring them in. The change stays within the tests, and the manager behaves as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -41,6 +43,20 @@
     // The reference reads null once its object is destroyed, so it can be tested at any time,
     // unlike a raw pointer.
     static bool Alive(const engine::Ref<CEffectInstance>& ref) { return ref.Get() != nullptr; }
+
+    // Whether the manager lists exactly these effects, in this order. An entry whose effect is gone
+    // counts as -1, which no test expects, so a stale entry fails the check instead of crashing it.
+    ::testing::AssertionResult Lists(const std::vector<ID>& expected) const {
+        std::vector<std::int32_t> wanted;
+        for (const ID id : expected)
+            wanted.push_back(static_cast<std::int32_t>(id));
+        std::vector<std::int32_t> listed;
+        for (const auto& ref : m_Manager->m_EffectList)
+            listed.push_back(ref ? ref->m_Id : -1);
+        if (listed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    }
 
     CEffectManager* m_Manager = nullptr;
 };
@@ -69,6 +85,13 @@
     m_Manager->m_EffectPrefab[3].clear();
     EXPECT_EQ(CEffectManager::Create(ID::EFT_03, {}, engine::Quat::Identity()), nullptr);
     EXPECT_EQ(CEffectManager::Create(ID::EFT_03, "NoSuchEffect", {}, engine::Quat::Identity()), nullptr);
+
+    // The list holds one entry per id in the order of creation, and none from the creations that
+    // returned null.
+    std::vector<ID> created;
+    for (int i = 0; i < static_cast<int>(CEffectManager::EFTID_NUM); ++i)
+        created.push_back(static_cast<ID>(i));
+    EXPECT_TRUE(Lists(created));
 }
 
 TEST_F(CEffectManagerTest, AnEffectWithNothingToPlayEndsOnItsFirstStep) {
@@ -103,18 +126,45 @@
         EXPECT_FALSE(Alive(p));
     EXPECT_TRUE(Alive(rail));
     EXPECT_TRUE(Alive(season));
-    EXPECT_EQ(m_Manager->m_EffectList.size(), 2u);
+    EXPECT_TRUE(Lists({ID::RAILSET, ID::SEASON_WINTER}));
 
     // True spares effects marked with m_bDontClear; false, further down, removes those as well.
     CEffectManager::Clear(true);
     Frames(1);
     EXPECT_TRUE(Alive(rail));
     EXPECT_FALSE(Alive(season));
+    EXPECT_TRUE(Lists({ID::RAILSET}));
 
     CEffectManager::Clear(false);
     Frames(1);
     EXPECT_FALSE(Alive(rail));
     EXPECT_TRUE(m_Manager->m_EffectList.empty());
+}
+
+TEST_F(CEffectManagerTest, RangedClearTakesBothBoundsAndKeepsTheOrderOfTheRest) {
+    // Created out of id order, so that a list sorted by id cannot pass for one in creation order.
+    // Summer comes twice, since several live effects may share an id.
+    for (const ID id : {ID::RAILSET, ID::SEASON_SUMMER, ID::SEASON_SPRING, ID::SEASON_AUTUMN,
+                        ID::SEASON_SUMMER, ID::SEASON_WINTER})
+        ASSERT_NE(CEffectManager::Create(id, {}, engine::Quat::Identity()), nullptr);
+    EXPECT_TRUE(Lists({ID::RAILSET, ID::SEASON_SUMMER, ID::SEASON_SPRING, ID::SEASON_AUTUMN,
+                       ID::SEASON_SUMMER, ID::SEASON_WINTER}));
+
+    // Spring and winter are the ids just outside the range, one on either side.
+    CEffectManager::Clear(ID::SEASON_SUMMER, ID::SEASON_AUTUMN);
+    Frames(1);
+    EXPECT_TRUE(Lists({ID::RAILSET, ID::SEASON_SPRING, ID::SEASON_WINTER}));
+
+    // Equal bounds make a range of one id.
+    CEffectManager::Clear(ID::SEASON_WINTER, ID::SEASON_WINTER);
+    Frames(1);
+    ASSERT_TRUE(Lists({ID::RAILSET, ID::SEASON_SPRING}));
+
+    // The mark holds against Clear(true) only; a range that covers the effect still takes it.
+    m_Manager->m_EffectList.front()->m_bDontClear = true;
+    CEffectManager::Clear(ID::RAILSET, ID::RAILSET);
+    Frames(1);
+    EXPECT_TRUE(Lists({ID::SEASON_SPRING}));
 }
 
 TEST_F(CEffectManagerTest, LoopOffTimerStopsLoopingThenTheEffectDiesOut) {
@@ -140,12 +190,16 @@
 TEST_F(CEffectManagerTest, PlainTimerEndsTheEffectEvenWhileItLoops) {
     engine::Ref<CEffectInstance> eft(CEffectManager::Create(ID::SEASON_SPRING, {}, engine::Quat::Identity()));
     eft->SetTime(0.5f, CEffectInstance::eTIMEENDTYPE::NONE);
+    // A neighbour without a timer, which has to outlast the timed effect.
+    ASSERT_NE(CEffectManager::Create(ID::RAILSET, {}, engine::Quat::Identity()), nullptr);
     // Half a second is 15 frames; 14 fall short of it and 16 pass it, leaving a frame of slack on
     // both sides.
     Frames(14);
     EXPECT_TRUE(Alive(eft));
+    EXPECT_TRUE(Lists({ID::SEASON_SPRING, ID::RAILSET}));
     Frames(2);
     EXPECT_FALSE(Alive(eft));
+    EXPECT_TRUE(Lists({ID::RAILSET}));
 }
 
 TEST_F(CEffectManagerTest, LinkedEffectsGoWithTheirStationOrBuilding) {
@@ -168,11 +222,13 @@
     Frames(3);
     EXPECT_TRUE(Alive(atStation));
     EXPECT_FALSE(Alive(atCell));
+    EXPECT_TRUE(Lists({ID::DOTHUMAN_STATION_SML}));
 
     // The station object still exists here. Leaving the list is enough to end the effect.
     map->m_StaitionList.clear();
     Frames(1);
     EXPECT_FALSE(Alive(atStation));
+    EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(CEffectManagerTest, TrailRisesHomesRidesAndGoes) {
